The wide lasso benchmark solves a fixed list of shapes, so timing the row-space form against the dense one at another number of rows or columns means changing the source and rebuilding. Accept `--case=MxN`, repeatable, to solve the given shapes instead of the built-in ones. A malformed or too small shape should stop the program with a message. Without the option, the same cases run as today.

The shapes are literals in `main`: 3, 30 and 300 rows with 10000 and 100000 columns, then 2000 x 1000 and 500 x 1000. The wide shapes have at most 0.03 rows per column, and the next ratio in the list is 0.5. The library's own rule takes the row-space form for up to about n / 2 rows, so the range where the choice between the two forms gets close has only one shape in it, 500 x 1000, right at that limit. The command line can change the reference library and the number of runs, but not the shapes.

I let `--case=MxN` collect shapes into a vector, and fill that vector with the built-in list when it stays empty. The given shapes replace the built-in ones, because someone probing one ratio does not want to wait for the 100000-column solves as well. A benchmark filter is no substitute, since it can only select among cases that are already registered. The option sits beside `--reference=` and `--runs=` in the same parsing loop, so it is kept out of the arguments handed to `benchmark::Initialize`.

With one vector, the two registration loops become one. The wide loop guards the dense form and the reference with `fits(n)`, while the tall loop registers both without that guard. Both tall shapes have n = 1000, where 16 n^2 is 16 MB, far below the 2e9 limit, so applying `fits` to them changes nothing. The order also stays: wide shapes first, and for each shape the reference, the chosen form and the dense form. For shapes from the command line the guard is essential, as a large n would otherwise ask for dense arrays that do not fit in memory.

Today `--case=2000x10000` is merely copied into the kept arguments, and the eight built-in shapes are registered regardless. With the option, only 2000 x 10000 is registered, in the chosen and the dense form, because 16 n^2 is 1.6e9. `--case=2000x20000` gives 6.4e9, so only the chosen form is registered. `--case=300x` yields one number and `--case=300x5000y` has a trailing character; both print the message and return 2, the code already used when the reference cannot be loaded. A shape with n below 4 is refused too, because the generated data read column 3.

A shape given twice is registered twice under the same name, which is wasteful but harmless, so I do not filter it. The comment at the top that describes the options needs the new one. A check should pin down that a run without `--case` lists the same benchmark names in the same order, that two `--case` options list just those two shapes, and that the malformed forms above exit with 2 before anything is solved.

@@ -19,7 +19,9 @@
 // with dlopen beside the linked one, its own symbols bound first) solves the
 // same models in the same run: its columns are "before", the linked
 // library's "after". The reference runs the dense form only where its n x n
-// arrays fit (as above). --runs=N changes the solves per case.
+// arrays fit (as above). --runs=N changes the solves per case. --case=MxN
+// (repeatable) solves the shapes given instead of those above, the dense form
+// again only where it fits.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -222,11 +224,21 @@
 
 int main(int argc, char** argv) {
     std::string reference;
+    std::vector<std::pair<int, int>> cases;  // rows and columns
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--reference=", 12) == 0) reference = argv[i] + 12;
         else if (std::strncmp(argv[i], "--runs=", 7) == 0) gRuns = std::max(1, std::atoi(argv[i] + 7));
-        else argv[kept++] = argv[i];
+        else if (std::strncmp(argv[i], "--case=", 7) == 0) {
+            int m = 0, n = 0;
+            char rest = 0;
+            // makeData reads columns 3 and n / 2, so n is at least 4.
+            if (std::sscanf(argv[i] + 7, "%dx%d%c", &m, &n, &rest) != 2 || m < 1 || n < 4) {
+                std::fprintf(stderr, "not a case MxN with M >= 1 and N >= 4: %s\n", argv[i] + 7);
+                return 2;
+            }
+            cases.emplace_back(m, n);
+        } else argv[kept++] = argv[i];
     }
     argc = kept;
     if (!reference.empty()) {
@@ -240,16 +252,16 @@
     // The dense form needs 16 n^2 bytes: run it beside the row space where
     // that is at most 2 GB.
     auto fits = [](int n) { return 16.0 * n * n <= 2e9; };
-    for (int m : {3, 30, 300})
-        for (int n : {10000, 100000}) {
-            if (!reference.empty() && fits(n)) registerCase(m, n, true, true);
-            registerCase(m, n, true);
-            if (fits(n)) registerCase(m, n, false);
-        }
-    for (const auto& [m, n] : {std::pair<int, int>{2000, 1000}, {500, 1000}}) {
-        if (!reference.empty()) registerCase(m, n, true, true);
+    if (cases.empty()) {
+        for (int m : {3, 30, 300})
+            for (int n : {10000, 100000}) cases.emplace_back(m, n);
+        cases.emplace_back(2000, 1000);
+        cases.emplace_back(500, 1000);
+    }
+    for (const auto& [m, n] : cases) {
+        if (!reference.empty() && fits(n)) registerCase(m, n, true, true);
         registerCase(m, n, true);
-        registerCase(m, n, false);
+        if (fits(n)) registerCase(m, n, false);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
